The input hub repeats the same delivery procedure for keys, mouse motion, the wheel and mouse buttons. Each one takes a sequence number, walks the devices and picks the acquired ones of the right kind. A change to numbering or device selection must be made four times, and a missed copy would go unnoticed. Focus tracking has a similar problem, because it tests gain and loss twice and records the window in two branches. State each of these rules once. Devices must receive the same input, numbers and order as today, and focus behaviour must not change.

The four input entry points all end in the same way. `KeyChanged`, `MouseMoved`, `WheelTurned` and `MouseButtonChanged` each take `++sequence_`, loop over `devices_`, test `Kind()` and `IsAcquired()`, and then call one `Deliver` method. Only the `DeviceKind` and the final call differ between them. Everything else is a rule of the hub that happens to be written out four times.

That rule matters to whoever reads the buffered records. All records of one input event carry the same sequence number, so the increment has to happen once per event and outside the loop. Today this is correct in all four places, but nothing ties them together. If someone moved the increment inside the loop in `WheelTurned`, two acquired mice would see different numbers for one wheel turn, while keys would still behave properly. Such a mistake is easy to overlook in review.

The comment that explains the numbering also sits only in `KeyChanged`. A reader who starts at `MouseMoved` sees a bare pre-increment and has to find the explanation elsewhere. I want the explanation next to the only code that does the numbering.

So I put the shared part into a function template, `DeliverEvent`, in an unnamed namespace. It takes the device list, a reference to the counter, the kind, and a callable that makes the final call. It increments the counter, then walks the list and calls `deliver(*device, number)` for each acquired device of that kind. Each entry point keeps its lock and any state it stores, and says in one lambda what its event delivers.

A private member function would be the other obvious shape, and it would save passing `devices_` and `sequence_` as arguments. It would need a declaration in the class, however, and nothing outside this source file has any use for it. Because the entry points are members, they can hand their private fields to a free function without widening access. I also prefer a template parameter to `std::function`, since the callable is only used during the call and type erasure would gain nothing.

Another option would be a helper that only walks the devices and leaves the increment with each caller. That would keep four copies of the numbering, which is the half of the rule that is easiest to get subtly wrong. With the increment inside `DeliverEvent`, an entry point cannot forget it and cannot take two numbers by accident. The lambda receives the finished number and has no reason to touch `sequence_`.

The key and button paths share one more detail, the byte stored for a pressed or released input. Both write `down ? 0x80 : 0` into their arrays. I give that expression a name, `StateByte`, so the two arrays visibly follow one convention. The store still comes before delivery and still does not depend on any device being acquired, which is what the comment in `KeyChanged` about `KeysLocked` promises.

As an example, suppose `sequence_` is 4, two keyboards and one mouse are acquired, and scan code 0x1E goes down at time 100. The present lines store 0x80 in `keys_[0x1E]`, raise the counter to 5, and call `DeliverKey(0x1E, true, 100, 5)` on both keyboards in list order. The new lines store the same byte, `DeliverEvent` raises the counter to 5, and the lambda makes the same two calls. The mouse gets nothing in either version. A wheel turn that follows gets number 6.

The case with no matching device deserves care as well. At present an event uses up its number even if the loop delivers it to nobody, because the increment comes first. `DeliverEvent` keeps that order, and its comment now says so, since a later reader might be tempted to skip the increment when nothing is delivered. The early returns ahead of the lock in the mouse functions stay where they are, so an event dropped there still never reaches the counter.

`FocusChanged` has a smaller version of the same problem. On a gain it sets `focused_` and inserts the window into `everFocused_`. On a loss it may clear `focused_`, and then a second test, `if (!gained)`, inserts the window too. The two branches together cover both values of `gained`, so the insertion is unconditional, but the reader has to work that out. I insert once, up front, and leave a single `if`/`else if` that deals only with `focused_`.

Take a window B that loses the focus while `focused_` is A and B has never been recorded. The present lines fail the `focused_ == window` test, leave A in place, and add B to the set through the second `if`. The new lines add B first, then fail the same test and leave A alone. Both end with `focused_` equal to A and B in the set. Moving the insertion earlier cannot affect the branch, because the branch reads only `gained`, `focused_` and `window`, and both fields are settled before the device loop starts.

Locking needs no new thought, but it does need stating. Every caller of `DeliverEvent` already holds `lock_` through its `lock_guard`, and the helper neither takes nor releases it. Its comment names that requirement. The lambdas capture by reference, which is safe because they run before the entry point returns and nobody stores them. The feeds that call these entry points keep the same signatures, so they need no change.

Since nothing should change from outside, tests should pin down the present behaviour. Two acquired keyboards should receive one key event with equal sequence numbers, and a later mouse event should get the next number. An event sent while no device is acquired should still advance the numbering seen by the following one. For focus, a loss for a window that never gained it should leave `IsForegroundLocked` false for that window, and a later gain should make it true again.

@@ -15,6 +15,35 @@
 namespace varnholm::dinput8
 {
 
+namespace
+{
+
+/// A key or button as the state arrays hold it: 0x80 while down, 0 while up.
+constexpr BYTE StateByte(bool down)
+{
+    return down ? 0x80 : 0;
+}
+
+/// Numbers one input event and hands it to every acquired device of the given kind, in
+/// registration order, by calling deliver(device, number). The caller holds the hub lock.
+template <typename Deliver>
+void DeliverEvent(const std::vector<Device*>& devices, DWORD& sequence, DeviceKind kind,
+                  const Deliver& deliver)
+{
+    // One number per input event, shared by every device that receives it and used up even when
+    // no device does. The pre-increment makes the first event 1.
+    const DWORD number = ++sequence;
+    for (Device* device : devices)
+    {
+        if (device->Kind() == kind && device->IsAcquired())
+        {
+            deliver(*device, number);
+        }
+    }
+}
+
+}  // namespace
+
 InputHub& InputHub::Instance()
 {
     // A function-local static, built on first use with thread-safe initialization.
@@ -27,17 +56,10 @@
     std::lock_guard guard(lock_);
     // The state is stored even when no keyboard is acquired, so KeysLocked always shows each key
     // as it is now.
-    keys_[scanCode] = down ? 0x80 : 0;
-    // One number per input event, shared by every device that receives it. The pre-increment makes
-    // the first event 1.
-    const DWORD sequence = ++sequence_;
-    for (Device* device : devices_)
-    {
-        if (device->Kind() == DeviceKind::Keyboard && device->IsAcquired())
-        {
-            device->DeliverKey(scanCode, down, time, sequence);
-        }
-    }
+    keys_[scanCode] = StateByte(down);
+    DeliverEvent(devices_, sequence_, DeviceKind::Keyboard,
+                 [&](Device& device, DWORD sequence)
+                 { device.DeliverKey(scanCode, down, time, sequence); });
 }
 
 void InputHub::MouseMoved(LONG dx, LONG dy, DWORD time)
@@ -48,14 +70,9 @@
         return;
     }
     std::lock_guard guard(lock_);
-    const DWORD sequence = ++sequence_;
-    for (Device* device : devices_)
-    {
-        if (device->Kind() == DeviceKind::Mouse && device->IsAcquired())
-        {
-            device->DeliverMotion(dx, dy, time, sequence);
-        }
-    }
+    DeliverEvent(devices_, sequence_, DeviceKind::Mouse,
+                 [&](Device& device, DWORD sequence)
+                 { device.DeliverMotion(dx, dy, time, sequence); });
 }
 
 void InputHub::WheelTurned(LONG dz, DWORD time)
@@ -65,14 +82,9 @@
         return;
     }
     std::lock_guard guard(lock_);
-    const DWORD sequence = ++sequence_;
-    for (Device* device : devices_)
-    {
-        if (device->Kind() == DeviceKind::Mouse && device->IsAcquired())
-        {
-            device->DeliverWheel(dz, time, sequence);
-        }
-    }
+    DeliverEvent(devices_, sequence_, DeviceKind::Mouse,
+                 [&](Device& device, DWORD sequence)
+                 { device.DeliverWheel(dz, time, sequence); });
 }
 
 void InputHub::MouseButtonChanged(int button, bool down, DWORD time)
@@ -83,15 +95,10 @@
         return;
     }
     std::lock_guard guard(lock_);
-    buttons_[button] = down ? 0x80 : 0;
-    const DWORD sequence = ++sequence_;
-    for (Device* device : devices_)
-    {
-        if (device->Kind() == DeviceKind::Mouse && device->IsAcquired())
-        {
-            device->DeliverButton(button, down, time, sequence);
-        }
-    }
+    buttons_[button] = StateByte(down);
+    DeliverEvent(devices_, sequence_, DeviceKind::Mouse,
+                 [&](Device& device, DWORD sequence)
+                 { device.DeliverButton(button, down, time, sequence); });
 }
 
 void InputHub::FocusChanged(HWND window, bool gained)
@@ -99,21 +106,16 @@
     std::lock_guard guard(lock_);
     // Example: window A gains the focus, so focused_ is A and the set is {A}. When A loses it,
     // focused_ becomes null, but A stays in the set, so A stops counting as foreground.
+    // Even a window that never had the focus joins the set on a loss, so from then on it is
+    // foreground only while focused.
+    everFocused_.insert(window);
     if (gained)
     {
         focused_ = window;
-        everFocused_.insert(window);
     }
     else if (focused_ == window)
     {
         focused_ = nullptr;
-    }
-    // Even a window that never had the focus joins the set on a loss, so from then on it is
-    // foreground only while focused.
-    if (!gained)
-    {
-        // A window that has had the focus once is no longer foreground without it.
-        everFocused_.insert(window);
     }
     for (Device* device : devices_)
     {
